crashEnvelope copies whatever an event holds into the posted text, however large. A runaway recursion, a huge error text, a long breadcrumb trail or a bulky context can make an envelope so big that the service may refuse it, which loses the report exactly when it matters. Keep these parts of an event within fixed, generous limits. Shortened texts should be recognisable as such. A very deep stack should keep both ends and state how many frames are missing, the latest breadcrumbs should stay, and an oversized context should leave its size behind. Events of ordinary size must read as they do today.

The builder currently has no notion of size. framesOf walks all of parsedFrames() and writes an entry for each frame, the breadcrumb loop visits every element of event.breadcrumbs, and the error's message and the scope's contexts go into the payload as they are. The body is then serialised and its length stated in the item header, whatever that length turns out to be.

That is fine for a typical error and bad for the unusual ones. A stack overflow or a runaway recursion produces thousands of nearly identical frames, and a parser error may quote its entire input in its message. Services that take crash events usually cap the size of what they accept, so such an envelope is probably refused as a whole. Losing the middle of a stack is much better than losing the event.

I considered a single check on the finished body, dropping whole sections until it fits. It gives a firm total, but it is blunt: one enormous message could cost the stack trace, although the message is the part at fault. A limit on each part that can grow confines the loss to the part that caused it. The price is that I set no exact ceiling for the complete body, and a text full of control characters still grows when JSON escapes it. I accept that, because the aim is to stop runaway input, not to hit a precise number.

The limits have to be generous enough that ordinary events do not change. I settle on 8192 bytes for the error's message, 2048 for a breadcrumb's message, and 1024 for names, meaning the error type, a frame's function and a breadcrumb's category. C++ names with template arguments get long, and the service probably groups events by function name, so a tight limit on names would do harm. A stack keeps 250 frames, a trail keeps 100 breadcrumbs, and all contexts together get 256 KiB.

Cutting a text needs care with UTF-8. A cut at a fixed byte can land inside a character, and the replacing error handler would then write a replacement character in front of the dots. So shortened looks at the first byte it would drop and steps back while that byte is a continuation byte. Three steps are enough for the longest UTF-8 character, and stopping there means that a run of invalid continuation bytes cannot drag the cut back any further.

Take a message of 10000 letters "a". Today all 10000 bytes go into the exception's value. With the limit, the result is 8189 letters followed by "...", which is 8192 bytes in total. If the message is instead 8188 letters, then "é", then a long tail, the cut at byte 8189 falls on the second byte of "é". It moves back to 8188, and the value is 8191 bytes long with no broken character. A message of exactly 8192 bytes is returned unchanged.

For the stack, both ends carry information. The innermost frames show where the program failed, and the outermost show which thread or task it was running. Recursion fills the middle. I therefore keep the 200 innermost and 50 outermost frames and put one entry between them whose function text states the number left out. Without that entry the two halves would look like a direct call that never happened.

A stack of 1000 frames yields 1000 entries today. It will yield 251: frames 999 down to 950, then "(750 frames left out)", then frames 199 down to 0. The order stays outermost first, as the service expects. A stack of exactly 250 frames has no gap entry, since the comparison with kMaxFrames is inclusive.

StackTrace also offers frameCount() and frameAt(), and its names are looked up only when frames are read. Reading through frameAt() means that the frames left out of a deep stack need not be named at all, whereas parsedFrames() asks for the whole list. I assume that frameAt() counts from the innermost frame, as the class describes its stacks. A test should confirm this by comparing the order for a small stack.

With breadcrumbs the recent ones matter most, because they lead up to the failure. The loop will run over the last 100 elements, which relies on the list being in the order of recording; the client probably appends to it, but that is worth checking. With 130 breadcrumbs, the first 30 are left out and the rest keep their order. I leave no marker here, because a trail is commonly understood to be a recent window.

Contexts are free-form JSON, so cutting their text would break their structure. Each context is either kept whole or replaced by an object holding omitted_bytes. They draw on one shared budget of 262144 bytes in key order, and a context that does not fit uses none of it, so a small one after it can still be kept. A context that serialises to 300000 bytes becomes {"omitted_bytes":300000}, which also tells the developer why it is missing.

The "os" entry has to survive the budget, so it is set after the other contexts have been measured. An "os" value given by the scope is still overwritten, though it counts against the budget first. That only matters if the scope supplies a very large "os" value, and I do not think it deserves a special case. Contexts that are not an object still become an empty object before anything else happens.

Measuring a context needs the same tolerant serialisation as the body, because the default handler throws on invalid UTF-8. I will gather that call in textOf and use it for contexts, body and envelope header, so the size is measured the way the text is finally written. The item's length is still taken from the finished body, so it stays correct after any shortening. Contexts are serialised twice as a result, which is a small cost for an event that is reported rarely.

Tests should pin the boundaries: a text at its limit and one byte above it, a cut inside a multi-byte character, stacks of 250 and 251 frames with the count in the gap entry, and 101 breadcrumbs losing the oldest. For contexts, I would put an oversized one before a small one and check that the small one and "os" both remain. One more case should parse the envelope of an oversized event and compare the stated length with the actual bytes of the body.

@@ -3,18 +3,37 @@
  * posted. Parsing comes first and throws on a DSN that does not fit, so the envelope builder
  * receives its parts already checked. The builder assembles the event as JSON, serialises it, and
  * only then writes the item header, which must state the length of that text. The event id and the
- * time are passed in, so the result depends on the arguments alone.
+ * time are passed in, so the result depends on the arguments alone. The parts of an event that can
+ * grow without end (texts, frames, breadcrumbs, contexts) are held to the limits below.
  */
 #include "crash_reporting/crash_envelope.h"
 
 #include <QHostAddress>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include <tazel_logger/iso_time.h>
 
 namespace meridale {
 
 namespace {
+
+// Limits that ordinary events stay well below: an event without them could grow so large that the
+// service refuses it whole.
+constexpr std::size_t kMaxMessageBytes = 8192;
+constexpr std::size_t kMaxCrumbMessageBytes = 2048;
+// Error types, function names and breadcrumb categories.
+constexpr std::size_t kMaxNameBytes = 1024;
+// A deeper stack keeps both its ends: where it failed, and what the thread was running.
+constexpr std::size_t kInnermostFrames = 200;
+constexpr std::size_t kOutermostFrames = 50;
+constexpr std::size_t kMaxFrames = kInnermostFrames + kOutermostFrames;
+constexpr std::size_t kMaxBreadcrumbs = 100;
+// For all contexts of an event together, as serialised.
+constexpr std::size_t kMaxContextsBytes = 256 * 1024;
 
 bool isLoopbackHost(const QString& host) {
   return host == u"localhost" || QHostAddress(host).isLoopback();
@@ -22,6 +41,26 @@
 
 std::string timeText(TimePoint time) {
   return utcIso8601Text(std::chrono::time_point_cast<std::chrono::system_clock::duration>(time));
+}
+
+// `text` itself when it has at most `limit` bytes, else its start with a closing "...", together
+// at most `limit` bytes.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string dots = "...";
+  std::size_t end = limit - dots.size();
+  // A cut before a continuation byte would split a UTF-8 character, which has at most three.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end) + dots;
+}
+
+// Invalid UTF-8 is replaced while writing; the default handler would throw. Compact output also
+// keeps the JSON on one line, as line breaks inside strings are escaped.
+std::string textOf(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The object file's own name: the folders above it may name the user.
@@ -31,21 +70,58 @@
   return slash == std::string::npos ? library : library.substr(slash + 1);
 }
 
+Json frameEntry(const StackFrame& frame) {
+  Json entry = Json::object();
+  // A frame without a member name still gets an entry, so that it is not missed in the stack.
+  // Package, line and column are left out when unknown.
+  entry["function"] = shortened(frame.member.value_or("?"), kMaxNameBytes);
+  if (!frame.library.empty()) entry["package"] = fileNameOf(frame.library);
+  if (frame.line) entry["lineno"] = *frame.line;
+  if (frame.column) entry["colno"] = *frame.column;
+  return entry;
+}
+
 Json framesOf(const StackTrace& trace) {
-  // The service lists frames from the outermost call in; ours start innermost.
   Json frames = Json::array();
-  const auto& parsed = trace.parsedFrames();
-  for (auto frame = parsed.rbegin(); frame != parsed.rend(); ++frame) {
-    Json entry = Json::object();
-    // A frame without a member name still gets an entry, so the depth of the stack stays right.
-    // Package, line and column are left out when unknown.
-    entry["function"] = frame->member.value_or("?");
-    if (!frame->library.empty()) entry["package"] = fileNameOf(frame->library);
-    if (frame->line) entry["lineno"] = *frame->line;
-    if (frame->column) entry["colno"] = *frame->column;
-    frames.push_back(std::move(entry));
-  }
+  // The service lists frames from the outermost call in; ours start innermost. Frames are read
+  // one by one, so those left out need not be named.
+  const auto append = [&](std::size_t first, std::size_t end) {
+    for (std::size_t at = end; at > first; --at) {
+      frames.push_back(frameEntry(trace.frameAt(at - 1)));
+    }
+  };
+  const std::size_t count = trace.frameCount();
+  if (count <= kMaxFrames) {
+    append(0, count);
+    return frames;
+  }
+  append(count - kOutermostFrames, count);
+  // Stands for the gap, so its two sides do not read as caller and callee.
+  Json gap = Json::object();
+  gap["function"] = "(" + std::to_string(count - kMaxFrames) + " frames left out)";
+  frames.push_back(std::move(gap));
+  append(0, kInnermostFrames);
   return frames;
+}
+
+Json contextsOf(const Json& given) {
+  // Contexts that are not an object are replaced by an empty one, because setting a named member
+  // on an array or a string would throw.
+  Json contexts = given.is_object() ? given : Json::object();
+  // A context is kept whole or gives way to a note of its size; a smaller one after it may still
+  // fit.
+  std::size_t room = kMaxContextsBytes;
+  for (Json& context : contexts) {
+    const std::size_t size = textOf(context).size();
+    if (size <= room) {
+      room -= size;
+    } else {
+      context = Json{{"omitted_bytes", size}};
+    }
+  }
+  // Set last, so it is always there. An "os" entry set by the scope is overwritten.
+  contexts["os"] = Json{{"name", "Linux"}};
+  return contexts;
 }
 
 }  // namespace
@@ -97,18 +173,21 @@
 std::string crashEnvelope(const CrashEvent& event, const CrashDsn& dsn, const CrashRelease& release,
                           const std::string& eventId, TimePoint now) {
   Json exception = Json::object();
-  exception["type"] = event.error.type.empty() ? std::string("Error") : event.error.type;
-  exception["value"] = event.error.message;
+  exception["type"] = event.error.type.empty() ? std::string("Error")
+                                               : shortened(event.error.type, kMaxNameBytes);
+  exception["value"] = shortened(event.error.message, kMaxMessageBytes);
   if (event.stackTrace && !event.stackTrace->empty()) {
     exception["stacktrace"] = Json{{"frames", framesOf(*event.stackTrace)}};
   }
 
   Json breadcrumbs = Json::array();
-  for (const CrashBreadcrumb& crumb : event.breadcrumbs) {
+  // The latest breadcrumbs lead up to the failure; of a long trail the oldest are left out.
+  const std::span<const CrashBreadcrumb> trail(event.breadcrumbs);
+  for (const CrashBreadcrumb& crumb : trail.last(std::min(trail.size(), kMaxBreadcrumbs))) {
     Json entry = Json::object();
     entry["timestamp"] = timeText(crumb.timestamp);
-    entry["message"] = crumb.message;
-    entry["category"] = crumb.category;
+    entry["message"] = shortened(crumb.message, kMaxCrumbMessageBytes);
+    entry["category"] = shortened(crumb.category, kMaxNameBytes);
     entry["level"] = std::string(memberName(crumb.level));
     breadcrumbs.push_back(std::move(entry));
   }
@@ -122,17 +201,10 @@
   payload["release"] = "meridale@" + release.version;
   payload["environment"] = release.environment;
   payload["exception"] = Json{{"values", Json::array({exception})}};
-  // Contexts that are not an object are replaced by an empty one, because setting a named member
-  // on an array or a string would throw. An "os" entry set by the scope is overwritten.
-  Json contexts = event.contexts.is_object() ? event.contexts : Json::object();
-  contexts["os"] = Json{{"name", "Linux"}};
-  payload["contexts"] = std::move(contexts);
+  payload["contexts"] = contextsOf(event.contexts);
   if (!breadcrumbs.empty()) payload["breadcrumbs"] = Json{{"values", std::move(breadcrumbs)}};
   // Texts the service cannot read are mended, not thrown over.
-  constexpr auto mend = Json::error_handler_t::replace;
-  // Invalid UTF-8 is replaced while writing; the default handler would throw. Compact output also
-  // keeps the JSON on one line, as line breaks inside strings are escaped.
-  const std::string body = payload.dump(-1, ' ', false, mend);
+  const std::string body = textOf(payload);
 
   Json header = Json::object();
   header["event_id"] = eventId;
@@ -143,7 +215,7 @@
   // Counts the bytes of the text after mending, without the newline that follows it.
   item["length"] = body.size();
   item["content_type"] = "application/json";
-  return header.dump(-1, ' ', false, mend) + '\n' + item.dump() + '\n' + body + '\n';
+  return textOf(header) + '\n' + item.dump() + '\n' + body + '\n';
 }
 
 }  // namespace meridale
